An editable value entry can only be changed by retyping its number. There is no key to move the number up or down a little, and no key to take back a half-typed one, although the last accepted value is still known. Let Up and Down step the number by one unit of its last shown decimal, with Shift by ten, without stepping past the entry's limits. Let Escape put the last accepted value back, and pass Escape on when nothing has been changed. A stepped number must count as typed, so it is reported once, on Return or on leaving. Display-only entries stay as they are.

A value entry today is a `QLineEdit` with three properties: the value, the lower limit and the upper limit. Its behaviour comes from `connectEditing`, which is set up for any mode other than `kEntryDisplayOnly` and acts on `editingFinished`. The entry does nothing of its own with single keys. Trying 3,15, then 3,16, then 3,17 means retyping digits each time, and the program has entries, such as the grid step and the editor's point coordinates, where small adjustments are natural.

The second gap is taking something back. `showValue` stores the accepted number under `kValue`, and `acceptTyped` returns to it when the text is refused. So the entry already knows what to restore, but it uses that knowledge only after a bad entry. A user who types a valid but unwanted number has to remember the old one or press undo repeatedly.

I want both functions to fit the existing model of a pending edit. A modified line edit means that the text on show is what the user means, and `value()` already follows that rule. If a step replaces the text, sets the modified flag and leaves `kValue` alone, then reading the entry gives the stepped number at once, leaving the entry runs `acceptTyped` as usual, and Escape still has the old value to return to.

The alternative is to accept every step immediately and post the callback for each one. I reject that because a held arrow key would queue a callback per repeat, and each callback probably makes the program recalculate or redraw something. It would also overwrite `kValue`, so Escape would have nothing useful left. One report on Return or on loss of focus is what typing gives, and steps should behave the same way.

Replacing the line edit with a spin box is also possible, but `entriesValueEntry` casts the widget to `QLineEdit`, and other code in the kit probably relies on that too. An event filter owned by the line edit keeps the widget type and needs no new declarations elsewhere. It needs no signals either, so a plain `QObject` subclass without the meta-object macro is enough.

The step size follows from the decimals. With 2 decimals one step is 0.01, and with 0 decimals it is 1. I count in whole units of the last decimal, in double precision, and divide at the end. Adding 0.01 to a float again and again would drift, whereas dividing a whole number of units by a power of ten gives the same float that `parseValue` reads from the shown text.

Take a stored 3.14159 with 2 decimals, which shows "3,14". Today Up leaves the text as "3,14". With the new code the value rounds to 314 units, one step makes 315, the text becomes "3,15" and the modified flag is set. Reading the entry then gives 3.15, while `kValue` still holds 3.14159. Escape shows "3,14" again and restores the unmodified state, so leaving the entry reports nothing.

Limits need care because a step must never produce text that `acceptTyped` would then refuse. With an upper limit of 9.996 and 2 decimals, clamping to the limit itself would show "10,00", which parses to 10 and is out of range. So I clamp to the last showable number inside the limit, here 9,99. Simply rounding the limit down in units would go wrong the other way: the float nearest 0.7 lies slightly below 0.7, and it would become 0,69. I round to the nearest unit first and move one unit inwards only if the resulting float lies outside the limit.

A program can also give an entry a value outside its own limits, since the limits are applied only to what is typed. With 15 in an entry limited to 0..10, Up should not jump down to 10, so a step that would not move in its own direction leaves the entry unchanged. Down from 15 goes to 10. If no showable number lies between the limits, for example 0.001 to 0.004 with 2 decimals, the arrows change nothing.

A float also runs out of precision. At 16777216 without decimals, adding 1 gives the same float again, so Up does nothing there and does not mark the entry as modified, while Shift+Up still moves by ten. I prefer that to showing a number the entry cannot hold. The starting point is the number `value()` would report, so text that does not parse steps from the last accepted value.

That shared starting point is why the body of `value()` moves into a helper. The limits get one as well: `acceptTyped` reads both properties and orders them inline, and the steps need exactly the same rule, including that equal limits turn the check off. Two copies could drift apart, and then a step might end on a number that is refused. The refusal still reports the ordered bounds, so a typed 12 with lower 10 and upper 0 is reported with 0 and 10 as before.

Qt first asks the focused widget through a `ShortcutOverride` event whether it wants a key that might be a shortcut. The filter claims the keys there as well, without acting on them, so the step happens only on the key press. Escape is claimed only while the entry is modified; otherwise it goes on to whatever handles it now, probably a dialog. Up and Down are consumed even at a limit. They may scroll a window larger than its frame today, and scrolling only at the end of the range would be confusing. Page Up and Page Down are left alone, and so is the mouse wheel, which could change a number unnoticed while scrolling.

One side effect is acceptable. `setText` drops the line edit's undo history, so undo no longer walks back through a step, but Escape covers that need. After a step the whole text is selected, so typing a digit replaces the number instead of extending its decimals. An entry emptied by the program has the value 0, and Escape after typing in it shows a formatted zero, just as a refusal does there.

Tests should send key presses to a toolkit value entry and check the text, the value read back and the number of queued callbacks. The cases worth pinning down are 3.14159 stepping to "3,15", three steps followed by Return giving one callback, a stop at an upper limit of 0.7 and at 9.996, a value above the range with both arrows, Escape with and without a change, and a display-only entry ignoring the keys.

@@ -1,7 +1,14 @@
 // Text and value entries (kit/gui/entries.h).
+//
+// Keys of an editable value entry on the screen: Up and Down step the number by one unit of its
+// last shown decimal (with Shift by ten), within the limits; Escape puts the last accepted value
+// back. A stepped number is handled as a typed one: it is taken on Return or on leaving.
 #include "kit/gui/entries.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,12 +28,15 @@
 using detail::Entry;
 using detail::Kind;
 
-// The value behind a value entry, kept on the widget.
+// The value behind a value entry, kept on the widget: the one last set or accepted. A number typed
+// or stepped to is not stored here before it is accepted, so a refusal and Escape can return to it.
 constexpr const char* kValue = "lmvValue";
-// The entry's limits are stored on the line edit for `acceptTyped`. Equal limits, for example both
-// 0, turn the range check off.
+// The entry's limits are stored on the line edit and read through `limitsOf`. Equal limits, for
+// example both 0, turn the range check off.
 constexpr const char* kLower = "lmvLower";
 constexpr const char* kUpper = "lmvUpper";
+// The steps one arrow key makes while Shift is held.
+constexpr int kShiftSteps = 10;
 
 // Returns the line edit only for a `ValueEntry`, and can also hand back its registry entry through
 // `entry`.
@@ -37,36 +47,85 @@
   return static_cast<QLineEdit*>(e->widget.data());
 }
 
+// The limits of a value entry in rising order, whichever way round they were given.
+struct ValueLimits {
+  float low = 0, high = 0;
+  bool checked = false;  // false for equal limits: any number is taken
+  bool refuses(float value) const { return checked && (value < low || value > high); }
+};
+
+ValueLimits limitsOf(const QLineEdit* edit) {
+  const float lower = edit->property(kLower).toFloat();
+  const float upper = edit->property(kUpper).toFloat();
+  return {std::min(lower, upper), std::max(lower, upper), lower != upper};
+}
+
+// The number a value entry stands for at this moment.
+float currentValue(const QLineEdit* edit, int decimals) {
+  // Changed but not yet confirmed: the text on show is what the user means.
+  if (edit->isModified()) {
+    float typed = 0;
+    // An entry without decimals holds a whole number (rounded as
+    // formatValue rounds).
+    if (parseValue(detail::fromQ(edit->text()), typed)) return decimals == 0 ? std::nearbyint(typed) : typed;
+  }
+  return edit->property(kValue).toFloat();
+}
+
+// The number `steps` units of the last shown decimal above `from` (below it when negative), or
+// `from` itself when there is no such number to go to.
+float steppedValue(float from, int steps, int decimals, const ValueLimits& limits) {
+  // Counted in whole units, so that repeated steps do not drift: 3.14159 with 2 decimals is 314
+  // units, and one step up gives 3.15.
+  const double scale = std::pow(10.0, decimals);
+  const auto numberOf = [scale](double units) { return static_cast<float>(units / scale); };
+  double units = std::nearbyint(static_cast<double>(from) * scale) + steps;
+  if (limits.checked) {
+    // The outermost numbers that can be shown and still lie within the limits. An upper limit of
+    // 9.996 with 2 decimals gives 9.99, as "10,00" would be refused.
+    double lowest = std::nearbyint(static_cast<double>(limits.low) * scale);
+    if (numberOf(lowest) < limits.low) lowest += 1;
+    double highest = std::nearbyint(static_cast<double>(limits.high) * scale);
+    if (numberOf(highest) > limits.high) highest -= 1;
+    if (lowest > highest) return from;
+    units = std::clamp(units, lowest, highest);
+  }
+  const float to = numberOf(units);
+  // A step never goes against its direction (a value set beyond the limits stays on Up rather than
+  // dropping to the upper one), and one too small for a float changes nothing.
+  const bool moves = steps > 0 ? to > from : to < from;
+  return moves ? to : from;
+}
+
 void showValue(QLineEdit* edit, float value, int decimals) {
   // Stores the value and shows its formatted text, then clears the modified flag. After that,
   // `value()` returns the stored property, and leaving the entry reports nothing until the user
-  // types again.
+  // types or steps again.
   edit->setProperty(kValue, value);
   edit->setText(detail::toQ(formatValue(value, decimals)));
   edit->setModified(false);
 }
 
-// The user left a value entry: take the typed value when it is a number
-// within the limits, else show the previous value again. True when taken.
+// The user left a value entry: take the value typed or stepped to when it is
+// a number within the limits, else show the previous value again. True when
+// taken.
 bool acceptTyped(int id) {
   Entry* e = nullptr;
   QLineEdit* edit = entriesValueEntry(id, &e);
   if (!edit) return false;
   float typed = 0;
   const float previous = edit->property(kValue).toFloat();
-  const float lower = edit->property(kLower).toFloat();
-  const float upper = edit->property(kUpper).toFloat();
+  const ValueLimits limits = limitsOf(edit);
   const std::string text = detail::fromQ(edit->text());
   const bool number = parseValue(text, typed);
   // The limits may come in either order. With lower 10 and upper 0 the range is 0..10, so a typed
   // 12 is outside, is refused, and is reported with bounds 0 and 10.
-  const bool outside =
-      number && lower != upper && (typed < std::min(lower, upper) || typed > std::max(lower, upper));
+  const bool outside = number && limits.refuses(typed);
   // Text that does not parse is also refused, with `outside` false, so the refusal handler can
   // tell a bad number from one out of range.
   if (!number || outside) {
     showValue(edit, previous, e->decimals);
-    reportValueRefusal({id, text, outside, std::min(lower, upper), std::max(lower, upper), "", 0});
+    reportValueRefusal({id, text, outside, limits.low, limits.high, "", 0});
     return false;
   }
   // An entry without decimals holds a whole number: the typed value counts
@@ -87,14 +146,7 @@
   // back to the last accepted value.
   float value() const override {
     if (!edit_) return 0.0f;
-    // Typed but not yet confirmed: the text on show is what the user means.
-    if (edit_->isModified()) {
-      float typed = 0;
-      // An entry without decimals holds a whole number (rounded as
-      // formatValue rounds).
-      if (parseValue(detail::fromQ(edit_->text()), typed)) return decimals_ == 0 ? std::nearbyint(typed) : typed;
-    }
-    return edit_->property(kValue).toFloat();
+    return currentValue(edit_, decimals_);
   }
   void clear() override {
     // Clearing sets the stored value to 0 but leaves the text empty rather than showing "0".
@@ -129,6 +181,78 @@
 
  private:
   detail::Plain* p_;  // the entry's record: it lives as long as the entry
+  int decimals_;
+};
+
+// The keys of an editable value entry: Up and Down step its number, Escape takes back what was
+// typed or stepped since the last accepted value. Nothing is reported here: a step leaves the entry
+// modified, so `editingFinished` takes and reports the number once, however many steps led to it.
+// The object belongs to the line edit and goes with it.
+class ValueEntryKeys : public QObject {
+ public:
+  ValueEntryKeys(QLineEdit* edit, int decimals) : QObject(edit), edit_(edit), decimals_(decimals) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Before a key press Qt asks with ShortcutOverride whether the widget wants the key for itself.
+    // The answer is yes for the keys handled here, but only the press itself acts.
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if (watched != edit_ || (!asked && event->type() != QEvent::KeyPress)) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int steps = stepsOf(*key);
+    const bool back = takesBack(*key);
+    if (steps == 0 && !back) return false;
+    if (!asked) {
+      if (back) takeBack();
+      else step(steps);
+    }
+    // Also taken when a limit stops the step, so that the key does not start scrolling the window
+    // at the end of the range.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The modifiers held with a key; arrow keys may carry the keypad flag, which says nothing here.
+  static Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+  }
+
+  // The steps a key asks for, negative downwards; 0 for a key that does not step.
+  static int stepsOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const int size = held == Qt::ShiftModifier ? kShiftSteps : 1;
+    if (key.key() == Qt::Key_Up) return size;
+    if (key.key() == Qt::Key_Down) return -size;
+    return 0;
+  }
+
+  // Escape is taken only while there is something to take back; otherwise it goes on to the window.
+  bool takesBack(const QKeyEvent& key) const {
+    return key.key() == Qt::Key_Escape && heldWith(key) == Qt::NoModifier && edit_->isModified();
+  }
+
+  void step(int steps) {
+    const float from = currentValue(edit_, decimals_);
+    const float to = steppedValue(from, steps, decimals_, limitsOf(edit_));
+    if (to == from) return;
+    // The stored value stays: the new number is not accepted yet. `setText` clears the modified
+    // flag, so it is set afterwards.
+    edit_->setText(detail::toQ(formatValue(to, decimals_)));
+    edit_->setModified(true);
+    edit_->selectAll();  // a digit typed next replaces the number
+  }
+
+  void takeBack() {
+    showValue(edit_, edit_->property(kValue).toFloat(), decimals_);
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;  // the parent: it outlives this object
   int decimals_;
 };
 
@@ -310,9 +434,12 @@
   detail::find(id)->decimals = std::clamp(decimals, 0, 9);
   detail::setBackend(id, std::make_shared<ToolkitValueEntry>(edit, std::clamp(decimals, 0, 9)));
   showValue(edit, value, decimals);
-  // A display-only entry gets no editing connection, so it posts no callbacks and runs no value
-  // checks.
-  if (mode != kEntryDisplayOnly) connectEditing(edit, id, true);
+  // A display-only entry gets no editing connection and no keys, so it posts no callbacks, runs no
+  // value checks and cannot be stepped.
+  if (mode != kEntryDisplayOnly) {
+    connectEditing(edit, id, true);
+    new ValueEntryKeys(edit, std::clamp(decimals, 0, 9));  // owned by the line edit
+  }
   return id;
 }
 
